The scene format tests pass only scene documents to `formatSceneFile`, although it also takes prefab files, which hold a single node object instead of a "nodes" list. Cover prefab documents: the exact reviewable text, a second pass that changes nothing, and the same tree being built from the verbose and the formatted file. Also cover instances whose tag and position repeat the prefab root's values or reset them to the general defaults, and the refusal of malformed prefabs and of a missing one. A mistake here would silently alter every instance of a prefab.

`formatSceneFile` serves two kinds of document. One with "nodes" is a scene, and anything else is a prefab, whose file holds one node object. The refusal checks I am looking at all pass scene text, and their helper `messageOf` always uses the name "scenes/bad.json". The prefab branch therefore has no check of its own there, and I want to give it some.

The need is more than symmetry. A prefab is copied into every scene that names it. If the formatter drops a value that matters from a scene, one scene is wrong. If it drops one from a prefab, every instance changes, and the reviewer sees only a tidier file. So I want to pin both the text that comes out and the tree that a reader builds from it.

I start with the input. `kCoin` is already short and holds very little, so formatting it would say almost nothing about what is removed. I add a second constant, `kVerbosePost`, with its keys out of order and a mix of values that should go and values that should stay. It describes a root named "Post" with tag "Marker" at [0, 1, 0], and one child, "Fittings", which carries two lamps and a probe.

The lamps are chosen so that each drops a different field. The fixture registers `bulbs` without a file default, whereas `brightness` has one of 0.75. The first lamp says `"bulbs": 1, "brightness": 0`. As far as I can tell, 1 is what the constructor gives `bulbs`, so that field goes, while 0 differs from the file default and stays. The second says `"bulbs": 2, "brightness": 0.75`, so the opposite happens. The results are `{"brightness": 0}` and `{"bulbs": 2}`. If the formatter compared `brightness` with the constructor's value, or `bulbs` with plain zero, one of those lines would come out differently.

The probe holds a reference to `{"node": "."}`. That form belongs to prefab files, where references are relative to the root and "." is the root itself. A scene check cannot exercise it in the same way, so this is the natural place to require that the formatter keeps it. The probe also carries `"ratio": 0`, which should vanish because it equals the field's initial value.

I compare the formatted prefab with a full expected string, not with a few searches. The layout is part of what people review, and a full comparison also pins the key order and the final newline. The price is that I depend on when an object is folded onto one line. I keep that safe by making the component list about 170 characters when joined, far too long for one line, while each component alone is at most about 60. I also leave the root without components, because I have not confirmed how "components" and "children" are ordered when a node has both, and I do not want to guess at it in an expectation.

Formatting the expected text again must return it unchanged. Without that property, a file could keep changing each time somebody runs the formatter, and reviews would fill with noise. It costs one line, so I put it beside the first comparison.

The text alone does not prove that nothing was lost, since an expectation can be wrong in the same way as the code. So a second test writes the formatted text to "prefabs/formatted.json" and builds a template from both files with `Prefab::load`. It puts the same questions to each: the root's name, tag and position, the values of both lamps, and whether the probe's `target` is the root. The omitted `brightness` has to come back as 0.75, and the omitted `bulbs` as 1. I run both files through one loop with `SCOPED_TRACE`, so that a failure says which form caused it.

I considered loading two scenes and comparing their dumps instead. That would bring in the question of how a dump presents a prefab instance, which is a different matter. Asking the template directly is simpler, and `Prefab::root()` together with `Node::find` already gives what I need. I include the prefab header explicitly, because the test now uses that class by name and should not rely on another header to supply it.

The third test turns to scenes that contain instances of the post. The comment above `kCoin` already explains that an instance repeating "Pickup" repeats the prefab's value and not the general default. The opposite direction deserves attention too. An instance that writes tag "Untagged" and position [0, 0, 0] holds the general defaults, yet the post's root says "Marker" and [0, 1, 0]. Dropping those two values would move the instance up by one unit and change its tag.

So I format two small scenes. In the first, the instance repeats "Post", "Marker" and [0, 1, 0], and neither "Marker" nor "position" may remain in the result, although the prefab path must. In the second, the instance resets the tag and position, and both must remain. Here I search the text instead of comparing all of it, because I have not checked whether such a short node is folded onto one line, and that is not what the test is about.

To make the post available to every test, I add it to the `assets_` initialiser next to the coin. `harness_` is built from `assets_`, so the file exists before the application starts. Writing it separately in two tests would also work, but it would repeat the same setup.

For refusals, `messageOf` gets a second parameter, the file name, with "scenes/bad.json" as its default. The existing calls therefore keep their meaning and their expected messages. Take the prefab text `{"name": "A", "components": [{"type": "Test.Probe", "fields": {"ratio": "x"}}]}`. With the present helper, any message about it starts with "scenes/bad.json", which is misleading for a prefab. With the name "prefabs/bad.json" passed in, I expect "prefabs/bad.json: at /components/0/fields/ratio: expected a number". The path has no "/nodes/0" in front, because the node is the document itself, and the exact comparison pins that.

Three more refusals complete the set. An unknown key in a child must be reported at "/children/0/extra", a prefab text that breaks off must name its file, and a scene naming "prefabs/none.json", which is not in the assets, must be refused with that path in the message. For these I search for the relevant part only, as the neighbouring checks do, so the parser's wording stays free. If any of these texts were accepted, `messageOf` would return "no error" and the check would fail. No existing check is loosened, and the formatter itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/core/scene.h"
+#include "platform/data/prefab.h"
 #include "platform/data/scene_dump.h"
 #include "platform/data/scene_format.h"
 #include "platform/testing/harness.h"
@@ -28,6 +29,30 @@
 // The tag differs from the usual "Untagged", so an instance that repeats "Pickup" repeats the
 // prefab's value and not the general default.
 const char* const kCoin = R"({"name": "Coin", "tag": "Pickup", "children": [{"name": "Mesh"}]})";
+
+// A prefab file is one node object, with references relative to its root ("." is the root). Each
+// lamp repeats one default, bulbs 1 or brightness 0.75, and differs from the other. The root's tag
+// and position differ from the general defaults.
+const char* const kVerbosePost = R"({
+ "children": [
+  {
+   "children": [],
+   "components": [
+    {"fields": {"bulbs": 1, "brightness": 0}, "enabled": true, "type": "Test.Lamp"},
+    {"fields": {"bulbs": 2, "brightness": 0.75}, "type": "Test.Lamp"},
+    {"fields": {"ratio": 0, "target": {"node": "."}}, "type": "Test.Probe"}
+   ],
+   "position": [0, 3, 0],
+   "tag": "Untagged",
+   "name": "Fittings"
+  }
+ ],
+ "scale": [1, 1, 1],
+ "position": [0, 1, 0],
+ "layer": 0,
+ "tag": "Marker",
+ "name": "Post"
+})";
 
 class SceneFormatTest : public ::testing::Test {
 protected:
@@ -42,7 +67,7 @@
             .field("bulbs", &Lamp::bulbs);
     }
 
-    TempAssets assets_{{{"prefabs/coin.json", kCoin}}};
+    TempAssets assets_{{{"prefabs/coin.json", kCoin}, {"prefabs/post.json", kVerbosePost}}};
     // Built from assets_, which therefore has to be declared first.
     Harness harness_{assets_.harnessOptions()};
 };
@@ -132,6 +157,70 @@
     EXPECT_EQ(formatSceneFile(expected, "scenes/verbose.json"), expected) << "a second pass changes nothing";
 }
 
+TEST_F(SceneFormatTest, WritesAPrefabFileWithOnlyWhatDiffersFromDefaults) {
+    // The node object stays the whole document. A brightness of 0 is kept because the file default
+    // is 0.75, and the reference to the root keeps its short form.
+    const std::string expected = R"({
+  "name": "Post",
+  "tag": "Marker",
+  "position": [0, 1, 0],
+  "children": [
+    {
+      "name": "Fittings",
+      "position": [0, 3, 0],
+      "components": [
+        {"type": "Test.Lamp", "fields": {"brightness": 0}},
+        {"type": "Test.Lamp", "fields": {"bulbs": 2}},
+        {"type": "Test.Probe", "fields": {"target": {"node": "."}}}
+      ]
+    }
+  ]
+}
+)";
+    EXPECT_EQ(formatSceneFile(kVerbosePost, "prefabs/post.json"), expected);
+    EXPECT_EQ(formatSceneFile(expected, "prefabs/post.json"), expected) << "a second pass changes nothing";
+}
+
+TEST_F(SceneFormatTest, AFormattedPrefabBuildsTheSameTree) {
+    assets_.write("prefabs/formatted.json", formatSceneFile(kVerbosePost, "prefabs/post.json"));
+    for (const char* file : {"prefabs/post.json", "prefabs/formatted.json"}) {
+        SCOPED_TRACE(file);
+        const auto prefab = Prefab::load(assets_.path(), file);
+        ASSERT_NE(prefab, nullptr);
+        const Node* root = prefab->root();
+        EXPECT_EQ(root->name(), "Post");
+        EXPECT_EQ(root->tag(), "Marker");
+        EXPECT_EQ(root->localPosition(), Vec3(0, 1, 0));
+        const Node* fittings = root->find("Fittings");
+        ASSERT_NE(fittings, nullptr);
+        const auto lamps = fittings->getComponents<Lamp>();
+        ASSERT_EQ(lamps.size(), 2u);
+        EXPECT_EQ(lamps[0]->brightness, 0.0f);
+        EXPECT_EQ(lamps[0]->bulbs, 1);
+        EXPECT_EQ(lamps[1]->brightness, 0.75f);
+        EXPECT_EQ(lamps[1]->bulbs, 2);
+        auto* probe = fittings->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->target.get(), root);
+    }
+}
+
+TEST_F(SceneFormatTest, ComparesAnInstanceWithThePrefabsRoot) {
+    const std::string repeats = formatSceneFile(
+        R"({"nodes": [{"prefab": "prefabs/post.json", "name": "Post", "tag": "Marker", "position": [0, 1, 0]}]})",
+        "scenes/repeats.json");
+    EXPECT_NE(repeats.find(R"("prefab": "prefabs/post.json")"), std::string::npos) << repeats;
+    EXPECT_EQ(repeats.find("Marker"), std::string::npos) << repeats;
+    EXPECT_EQ(repeats.find("position"), std::string::npos) << repeats;
+    // These are the general defaults, but the prefab's root holds other values: leaving them out
+    // would give the instance the root's tag and position.
+    const std::string resets = formatSceneFile(
+        R"({"nodes": [{"prefab": "prefabs/post.json", "tag": "Untagged", "position": [0, 0, 0]}]})",
+        "scenes/resets.json");
+    EXPECT_NE(resets.find(R"("tag": "Untagged")"), std::string::npos) << resets;
+    EXPECT_NE(resets.find(R"("position": [0, 0, 0])"), std::string::npos) << resets;
+}
+
 TEST_F(SceneFormatTest, ReadingThenDumpingASceneGivesTheSameText) {
     // The text is already in the form the formatter writes, so each value here has to differ from
     // its default or it would be dropped. A brightness of 0 stays because the file default is
@@ -208,9 +297,9 @@
 TEST_F(SceneFormatTest, RefusesAMalformedFileWithTheReadersMessage) {
     // Turns the exception into text. If nothing is thrown it returns "no error", which matches
     // none of the expectations below, so an accepted file fails the test.
-    const auto messageOf = [](const std::string& text) {
+    const auto messageOf = [](const std::string& text, const std::string& file = "scenes/bad.json") {
         try {
-            (void)formatSceneFile(text, "scenes/bad.json");
+            (void)formatSceneFile(text, file);
         } catch (const DataError& e) {
             return std::string(e.what());
         }
@@ -225,6 +314,18 @@
     // The text breaks off inside the list. Just the file name is required, which leaves the
     // parser's wording free.
     EXPECT_NE(messageOf("{\"nodes\": [").find("scenes/bad.json"), std::string::npos);
+    // In a prefab file the node is the document itself, so paths start at its own keys.
+    EXPECT_EQ(messageOf(R"({"name": "A", "components": [{"type": "Test.Probe", "fields": {"ratio": "x"}}]})",
+                        "prefabs/bad.json"),
+              "prefabs/bad.json: at /components/0/fields/ratio: expected a number");
+    EXPECT_NE(messageOf(R"({"name": "A", "children": [{"name": "B", "extra": 1}]})", "prefabs/bad.json")
+                  .find("/children/0/extra"),
+              std::string::npos);
+    EXPECT_NE(messageOf("{\"name\": \"A\"", "prefabs/bad.json").find("prefabs/bad.json"),
+              std::string::npos);
+    // A scene is refused as well when a prefab it names is not in the assets.
+    EXPECT_NE(messageOf(R"({"nodes": [{"prefab": "prefabs/none.json"}]})").find("prefabs/none.json"),
+              std::string::npos);
 }
 
 }  // namespace
